Typing a letter in the multi-column list does not find a row whose text begins with a space, and the open dialog writes every file row that way. Typed letters should find such a row by the first letters after its leading spaces, ignoring case, and pick it as other keys do. Rows without leading spaces must stay findable, and a space that starts a search must behave as it does now.

RowList gets its type-ahead from Qt. A typed character goes through QListWidget::keyPressEvent to the inherited keyboardSearch, which compares the typed text with the start of each row's display text. The open dialog builds its rows with a space and then the file name at the start, so the display text starts with a space and a letter typed on its own matches no row. Because neither the current row nor the selection changes, keyPressEvent does not call pickedByKey either.

I will override keyboardSearch in RowList so that it skips leading spaces before comparing. Stripping the space from the rows is not an option, because callers and tests read the row text back with it. Prefixing a space to the typed text before calling the inherited search would break rows without a leading space. It would also defeat Qt's handling of a repeated letter, since a space followed by two equal letters is no longer one repeated character. The override therefore keeps its own typed text and a QElapsedTimer, and it uses QApplication::keyboardInputInterval() so that the pause which ends a search is still the platform's.

Take the rows " Blues.vzc\t12  " and " Cut.vzc\tdamaged  " with row 0 current. Today, typing "c" leaves row 0 current and reports nothing. With the override, the search starts at row 1, skips one space, matches "Cut.vzc" and makes row 1 current, so the existing comparison in keyPressEvent calls pickedByKey. If "b" is typed after the interval has passed, the search starts at row 2, wraps to row 0 and finds "Blues.vzc". If "b" comes within the interval, the text sought is "cb" and no row matches.

A single letter, or the same letter repeated, starts from the row after the current one, so repeating it steps through the rows that share it. A longer text starts from the current row, so "bl" stays on the row that "b" found if that row still matches. With no current row, both cases start at row 0, and an empty list never enters the loop. A space needs care because Qt also passes the Space key to keyboardSearch. When no search is in progress, I hand a blank to the inherited function, so Space does what it does now. During a search the space is appended, so a file name containing a space can be typed in full. I skip only the space character, not tabs, so a row with an empty first field is not found by its second field.

Tests should pin down that "c" reaches the second row and triggers Click once, that an upper-case letter works equally, and that a repeated letter wraps around. They should also check that a row without a leading space is still found, and that a letter matching no row leaves ListIndex() alone and calls nothing. Keys sent in quick succession join into one search, so a test of separate searches has to wait out the interval.

@@ -10,6 +10,8 @@
 #include "platform/text.h"
 #include "platform/widgets/fitcaptions.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -77,6 +79,36 @@
     using QListWidget::QListWidget;
     std::function<void()> pickedByKey;
 
+    // Typed letters find a row by its text after any leading spaces, whatever their case.
+    void keyboardSearch(const QString &search) override
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // A blank that starts a search is left to the base class; the Space key arrives here too.
+        if (m_typed.isEmpty() && search.trimmed().isEmpty()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        m_typed += search;
+        m_sinceTyped.start();
+        // One letter, typed once or repeated, steps on to the next row that starts with it; a
+        // longer text may stay on the current row.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = oneLetter ? m_typed.left(1) : m_typed;
+        const int from = oneLetter ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const QString text = item(row)->text();
+            int start = 0;
+            while (start < text.size() && text.at(start) == QLatin1Char(' '))
+                ++start;
+            if (text.mid(start).startsWith(sought, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -89,6 +121,10 @@
         if (pickedByKey && currentRow() >= 0 && (currentRow() != row || selectedItems() != selected))
             pickedByKey();
     }
+
+private:
+    QString m_typed; // the search so far
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
